The round-trip tests for the settings INI format read written text back only the way QSettings reads it, and mostly look at just the values. Nothing checks that text our writer produces also reads cleanly line by line, where a value can be left out as joined, cut or damaged. A saved value that merely looks like another setting, a header or a comment could be lost there without a test noticing. Extend the round-trip tests so that written values must read back whole in both modes with nothing reported, including awkward text and seeded random text.

The tests that write values and read them back all call `SettingsIniFormat::read` with its default mode, which follows QSettings. `WhatItWritesReadsBackAsItWas` takes `.values` from that call and compares it with the input. The U+FEFF test does the same and then asks QSettings. The test over `heldKinds` also looks at `refused`, but again only in the default mode. `WritesTheBytesQSettingsWrites` compares bytes and reads nothing back.

The format has a second way of reading, `Cuts::endAtLine`, which is much stricter. It leaves a value out when its line seems to have swallowed another setting, when a quote stays open at the line's end, when a backslash precedes the line break, or when the key has unexpected bytes, and it names the key in a field of `Reading`. Its contract rests on a claim about the writer, namely that no such line is ever written.

That claim is what the round-trip tests leave unchecked. The strict mode is exercised with hand-written text, as the set-twice test shows, but text from `write()` is a different input. If writer and strict reader drift apart, a healthy file looks damaged and a setting goes missing, which is worse than a damaged file being read too generously.

Take `selection` holding the text `flag=false`. The writer should quote it, giving `selection="flag=false"`. Suppose it stopped quoting text because of an equals sign and wrote `selection=flag=false`. The default mode still gives `flag=false`, so a check in the style of `WhatItWritesReadsBackAsItWas` stays green. A strict read that knows both keys leaves the value out and puts `selection` and `flag` into `joined`. Under the new checks the same slip fails, because the expected reading has the value present and `joined` empty.

A second example is `selection` holding `C:\`, a text that ends in a backslash. Written correctly, the backslash is doubled and the strict read returns the three characters unchanged. Written singly, it would stand right before the line break, and the strict mode would leave the value out and name the key in `backslashAtEnd`. The round trips in place today never read in that mode, so they say nothing about that outcome.

I want one helper, `expectReadsWhole`, that takes the written text and the expected values and checks both modes. It builds a `Reading` with only `values` filled in and compares the whole struct. `Reading` already has a defaulted `operator==`, so this covers each list of complaints, the optional fields and the damaged-line count at once. Should the struct gain another kind of complaint, the helper takes it in with no further work.

The alternative is a row of separate `EXPECT_EQ` checks on `joined`, `cutOpen`, `badKeys` and the rest, as the tables for damaged text do. Those tables need it, since many of their cases expect a particular complaint. Here the expectation is always that there is none, so naming the fields would only be a way to forget one. The price is that a failing struct comparison prints poorly, so I attach the written text to the message and say which mode failed.

The helper accepts optional sections and keys and passes them only to the strict read, since joins are detected only for a reader that names its keys. The existing round trips pass neither, because they use arbitrary keys and in one case a group. The new tests name the [General] section with an empty prefix and four keys, in the same form as the strict tests already use.

In `WritesTheBytesQSettingsWrites` the values that come back are not always the values that went in: a list of mixed items, for instance, probably returns as text. So the expected values there come from `readByQSettings(written)` and not from the table. The byte comparison stays, and what is added is that the same bytes read whole in both modes. Since those bytes equal what QSettings writes, this also speaks for files QSettings itself wrote from these values.

The `heldKinds` loop has a similar wrinkle. Its comment says that a list of more than one is written item by item, each in its own form, and the test checks only the size of `listed`. I therefore keep its checks as they are and pass `reading.values` as the expectation, so the strict read has to agree with the default one for each kind. The other two round trips can expect the input itself, and there the helper includes the comparison it replaces.

Next comes a table of awkward values: text naming another key, several lines of settings in one value, a header and comments inside text, a trailing backslash, a lone quote, a list whose items look like settings, and a typed map whose key and item do. Most of these sit beside a second plain setting, so a value that leaked into its neighbour would show up there too.

A table holds only the combinations somebody thought of, and escaping tends to fail where two features meet, such as a control character followed by a hexadecimal digit, or a space at the end after a backslash. So I add a seeded test that fills all four keys from a list of such pieces, 300 rounds with a fixed seed. It follows the pattern that the seeded reading test probably set, and a fixed seed keeps a failure repeatable.

I leave a few inputs out of the seeded pieces deliberately. Each value has at least one piece, because how an empty or null text is stored is a separate question. U+FEFF keeps its own test, which now goes through the helper as well. I also leave out the delete character, since whether the strict mode counts it as a control character would need checking first and is not what this is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever the helper stands in for a comparison of `.values`, it compares those values and everything else in the reading. What the tests should pin down is a single promise, that a value the writer stored is never mistaken for damage by either way of reading.

@@ -69,6 +69,20 @@
     for (const char byte : bytes)
         line += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
     return line + ")\n";
+}
+
+// `written` reads as `values` in both ways of reading, with nothing named as joined, cut, damaged
+// or refused. `sections` and `keys` are those of the reader that reads line by line.
+void expectReadsWhole(const QByteArray &written, const QVariantMap &values,
+                      const std::optional<QStringList> &sections = std::nullopt, const QStringList &keys = {})
+{
+    using SettingsIniFormat::Cuts;
+    SettingsIniFormat::Reading whole;
+    whole.values = values;
+    EXPECT_EQ(SettingsIniFormat::read(written), whole) << "read as QSettings does:\n" << written.toStdString();
+    EXPECT_EQ(SettingsIniFormat::read(written, Cuts::endAtLine, sections, keys), whole)
+        << "read line by line:\n"
+        << written.toStdString();
 }
 
 // `depth` one-element lists around an int, as a stream holds them.
@@ -120,7 +134,9 @@
     };
     for (const auto &[name, values] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SettingsIniFormat::write(values), writtenByQSettings(values));
+        const QByteArray written = SettingsIniFormat::write(values);
+        EXPECT_EQ(written, writtenByQSettings(values));
+        expectReadsWhole(written, readByQSettings(written));
     }
 }
 
@@ -436,6 +452,55 @@
     }
 }
 
+// Text in a value may look like anything the dialect gives a meaning to: another setting of the
+// reader's, a header, a comment, a line break, an open quote. Once written it is none of them: for
+// a reader that names its sections and keys it is the value of its own line, and nothing more.
+TEST_F(SettingsIniFormatTest, AWrittenValueIsNeverTakenForDamage)
+{
+    const QStringList keys{"snapGap", "selection", "duration", "flag"};
+    const QList<std::pair<const char *, QVariantMap>> cases{
+        {"text naming another key", {{"selection", "flag=false"}, {"snapGap", "12"}}},
+        {"text like a joined line", {{"selection", "layouts duration=0.3\tsnapGap=8"}, {"duration", "1"}}},
+        {"text of several lines, each a setting",
+         {{"selection", "snapGap=8\r\nflag=false\n"}, {"flag", "true"}, {"snapGap", "12"}}},
+        {"text like a header and comments",
+         {{"selection", "[General]\n; snapGap=8\n# flag=false"}, {"duration", "; flag=false"}}},
+        {"text ending in a backslash", {{"selection", "C:\\"}, {"snapGap", "12"}}},
+        {"text holding one quote", {{"selection", "24\" wide"}, {"flag", "\""}, {"snapGap", "12"}}},
+        {"a list of texts like settings",
+         {{"selection", QStringList{"snapGap=8", "flag=\"false"}}, {"duration", "1"}}},
+        {"a typed value naming other keys",
+         {{"selection", QVariantList{QVariantMap{{"snapGap=", "flag=false"}}}}, {"duration", "1"}}},
+    };
+    for (const auto &[name, values] : cases) {
+        SCOPED_TRACE(name);
+        expectReadsWhole(SettingsIniFormat::write(values), values, QStringList{QString()}, keys);
+    }
+}
+
+// Values made of such pieces, from a fixed seed: the writer's promise stays checked beyond the
+// cases written out.
+TEST_F(SettingsIniFormatTest, SeededValuesAreNeverTakenForDamage)
+{
+    const QStringList keys{"snapGap", "selection", "duration", "flag"};
+    const QStringList pieces{"snapGap=", "flag", "=",    "\"", "\\",   ",", ";", "#", "@",
+                             "%",        "[s]",  "\r\n", "\n", "\t",   " ", "1", "a", "\x01",
+                             QString::fromUtf8("caf\xc3\xa9")};
+    std::mt19937 random(171);
+    std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int i = 0; i < 300; ++i) {
+        QVariantMap values;
+        for (const QString &key : keys) {
+            QString value;
+            for (int n = length(random); n > 0; --n)
+                value += pieces[piece(random)];
+            values.insert(key, value);
+        }
+        expectReadsWhole(SettingsIniFormat::write(values), values, QStringList{QString()}, keys);
+    }
+}
+
 // Read line by line, a key set twice is read from its last line that reads: a damaged line among
 // them is named and takes no value of another line, whichever comes first. The values of its
 // earlier lines that read are kept, in file order.
@@ -570,7 +635,9 @@
                                  {"listed", QVariantList{value, value}},
                                  {"mapped", QVariantList{QVariantMap{{"v", value}}}}};
         EXPECT_TRUE(SettingsIniFormat::holds(values["mapped"]));
-        const SettingsIniFormat::Reading reading = SettingsIniFormat::read(SettingsIniFormat::write(values));
+        const QByteArray written = SettingsIniFormat::write(values);
+        const SettingsIniFormat::Reading reading = SettingsIniFormat::read(written);
+        expectReadsWhole(written, reading.values);
         EXPECT_EQ(reading.refused, QStringList());
         EXPECT_EQ(reading.values["alone"], values["alone"]);
         EXPECT_EQ(reading.values["mapped"], values["mapped"]);
@@ -590,8 +657,7 @@
                              {"typed", QVariantList{QStringList{"only"}}},
                              {"list", QStringList{"x", "y"}},
                              {"group/key", "v"}};
-    QVariantMap read = SettingsIniFormat::read(SettingsIniFormat::write(values)).values;
-    EXPECT_EQ(read, values);
+    expectReadsWhole(SettingsIniFormat::write(values), values);
 }
 
 // A U+FEFF that starts a value, or an item, or follows an escape, is no byte-order mark: written
@@ -604,7 +670,7 @@
                              {"afterEscape", "\n" + mark + "1"},
                              {"list", QStringList{mark + "a", mark + "b"}}};
     const QByteArray written = SettingsIniFormat::write(values);
-    EXPECT_EQ(SettingsIniFormat::read(written).values, values) << written.toStdString();
+    expectReadsWhole(written, values);
     EXPECT_EQ(readByQSettings(written), values) << written.toStdString();
 }
 
